When a player selects several daily event items in quick succession, each one rises to a random point above the play area before it flies to the counter. Those points are picked without regard to one another, so two items can rise to almost the same spot and cover each other, and the player can't see how many were picked up. Items in flight together should rise to points that are spread apart where there is room. The area and height of the rise should stay as they are, and an item selected alone should behave as it does today.

`OnSelect` draws the end of the rise with two independent calls, `Random::Range(-3.0f, 3.0f)` for x and `Random::Range(-2.0f, 2.0f)` for z, and passes them to `tween::Jump` at height 5. The item's own position plays no part, because the area is centred on the play area's origin. As a result, items selected from opposite corners of the board still converge on the same 6 by 4 rectangle. Nothing compares a new point with the point of an item that is already rising, and that is the cause of the overlap.

As an example, suppose a first item is on its way to (1.0, 5, 0.5) and a second one draws x = 1.2 and z = 0.3. The present lines send the second item to (1.2, 5, 0.3), about 0.28 units from the first, so the two grown models probably sit inside each other. With a minimum spacing of 1.5 units that draw is turned down. If the next draw is (-1.0, 5, 0.5), it lies 2.0 units away and is accepted. Both items are then visible side by side.

To compare points, the code has to remember which ones are taken. A point belongs to one flight, but the question spans items, so a member of `DailyEventItem` can't answer it without a way to find the other items. As far as I know, these items stay out of the item registry, so I can't ask that either. A small list in a helper local to this source file is enough: each entry holds a weak `engine::Ref` to the game object and its point. Nothing outside the file has to know about it.

Releasing the points needs no extra callback. The item is destroyed when its sequence completes, and a `Ref` reads null from then on, so dropping dead entries at the next selection keeps the list short. It also covers an item that disappears for another reason, such as a scene change. The cost is that a point stays reserved while its item is already flying to the counter, which is slightly stricter than necessary. I accept that, because the alternative is another step in the sequence, and that would touch the animation itself.

The area is small, so a spacing of 1.5 can't always be met. A loop that insisted on it could run forever once enough items are in flight. I therefore limit it to 8 draws and keep the draw with the largest gap to its nearest neighbour. A crowded area then still gets the best of the points tried, and the selection always goes through. A fixed grid of slots would guarantee the spacing, but it would lose the scattered look that the random draw gives, and it would need a rule for when the slots run out.

The lone item needs care, because it should behave as before. The gap starts at the full spacing and only shrinks when a neighbour is closer, so with an empty list the first draw already ends the loop. That means one call for x and one for z, in the present order and with the present bounds, so a seeded random sequence gives a lone item the same point.

An item could also be selected again after its sequence has been stopped without the object being destroyed. Its old entry would then push it away from its own former point, so the cleanup also removes any entry that belongs to the item being selected. The early return on `IsFlying()` comes before all of this, so a repeated tap in mid-flight neither draws nor reserves anything.

A test should select one item and check that the rise ends within 3 units in x and 2 in z at height 5. It should then select two items in the same frame, with a seed whose first two draws lie close together, and check that the rise points are at least 1.5 apart. A third case should select many items at once and check that all of them still take off and stay inside the area. The list outlives a single test, but entries of destroyed objects are dropped, so cases should only affect each other if they leave items alive.

@@ -3,12 +3,15 @@
  * object over from physics to the tweens, then builds one sequence: rise and grow, then fly and
  * shrink. The sequence's completion callback fires the collect signal with the item's event kind
  * and destroys the object. The signal bus comes from injection, and without one the item still
- * flies and is destroyed but nothing is fired.
+ * flies and is destroyed but nothing is fired. Items in flight together rise to points that are
+ * spread apart where there is room, so that they don't cover each other.
  */
 #include "gameplay/board/daily_event_item.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "gameplay/board/ui_holder.h"
 #include "gameplay/board/ui_position_to_world_position_helper.h"
@@ -30,6 +33,45 @@
 const EventItemVisualSettings& DefaultSettings() {
     static const EventItemVisualSettings settings;
     return settings;
+}
+
+// The distance wanted between the rise points of items in flight together.
+constexpr float kRiseSpacing = 1.5f;
+// A crowded area may have no point that far from the others, so the search gives up after this
+// many draws.
+constexpr int kRiseDraws = 8;
+
+struct RisePoint {
+    engine::Ref<engine::GameObject> item;
+    engine::Vector3 point;
+};
+
+// Picks the point the item rises to and keeps it reserved until the item is destroyed. The point
+// is chosen around the play area's origin, not around the item: x within 3 units, z within 2, at
+// height 5. The first draw with enough room wins, else the one with the most room.
+engine::Vector3 TakeRisePoint(engine::GameObject* item) {
+    static std::vector<RisePoint> taken;
+    // An item selected again must not be kept away from its own earlier point.
+    std::erase_if(taken, [item](const RisePoint& other) {
+        return !other.item.IsAlive() || other.item.Get() == item;
+    });
+    engine::Vector3 best;
+    float bestGap = -1.0f;
+    for (int draw = 0; draw < kRiseDraws && bestGap < kRiseSpacing; ++draw) {
+        const float x = Random::Range(-3.0f, 3.0f);
+        const float z = Random::Range(-2.0f, 2.0f);
+        const engine::Vector3 point(x, 5.0f, z);
+        // Capped at the spacing, so with no other item in flight the first draw is taken.
+        float gap = kRiseSpacing;
+        for (const RisePoint& other : taken)
+            gap = std::min(gap, engine::Vector3::Distance(point, other.point));
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    taken.push_back({engine::Ref<engine::GameObject>(item), best});
+    return best;
 }
 }  // namespace
 
@@ -56,8 +98,7 @@
         _uiHolder ? _uiHolder->GetSpecialItemCounterPosition() : t->position();
     const engine::Vector3 target =
         UIPositionToWorldPositionHelper::ConvertUIPositionToWorldPosition(counter, kTargetHeight);
-    const float x = Random::Range(-3.0f, 3.0f);
-    const float z = Random::Range(-2.0f, 2.0f);
+    const engine::Vector3 risePoint = TakeRisePoint(gameObject());
 
     // From here on the tweens move the transform. The disabled collider no longer touches the
     // pile, and a kinematic body ignores gravity and forces that would pull against the tweens.
@@ -68,9 +109,7 @@
         _animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>());
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(kStartRotationTrigger);
 
-    // The end point is chosen around the play area's origin, not around the item: x within 3
-    // units, z within 2, at height 5.
-    tween::Tween rise = tween::Jump(t, {x, 5.0f, z}, 1.0f, 1, 0.4f).SetEase(tween::Ease::Linear);
+    tween::Tween rise = tween::Jump(t, risePoint, 1.0f, 1, 0.4f).SetEase(tween::Ease::Linear);
     tween::Tween grow =
         tween::Scale(t, s.startScaleValue, s.startScaleDuration).SetEase(tween::Ease::Linear);
     tween::Tween fly =
